Updating an author's older manifests and pushing them to holders are both meant never to fail, yet an error while getting a storage connection escapes from either. In the middle of a push it also loses the count of messages already sent and leaves the remaining manifests unsent. Such an error should cost only the step that needed the connection: the update logs its usual warning and returns, and the push goes on and returns its count. A manifest that cannot be encoded should be passed over too. Cancellation must still reach the caller.

Both coroutines are documented as never failing, and other parts of the program rely on that. Creating a circle, revoking access and deleting a post all call `update_neighbor_manifests_as`, and post creation calls `push_author_manifests`. By then the new post is probably stored already, so an exception from this follow-up work would make a finished operation look failed.

The cause is where the `try` blocks start. In `update_neighbor_manifests_as`, `node.storage->get()` is called and awaited before the `try`, so only `neighbor_manifest_updates` is guarded. The push has the same pattern twice: once before `get_file_holders` and once before `touch_file_holder`. In each case a failing query is absorbed, but a failure to obtain the connection for that query is not. I assume `get()` can fail for ordinary reasons, probably when a further connection cannot be opened, and nothing at these three places handles that.

Take an author with two stored manifests, each with one reachable holder. The push of the first manifest succeeds and `sent` becomes 1. Then `get()` throws while the exchange is being recorded. Today the exception leaves the coroutine, the caller receives no count, and the second manifest is never sent. This also contradicts the comment above `++sent`, which says that a failure to record the holder does not take the count back. With the await inside the `try`, the failure is absorbed, `sent` stays 1, the loop reaches the second manifest, and the result is 2 if that push succeeds. The update has a simpler case: when its `get()` throws "unable to open database file", that error reaches the caller today. Afterwards it becomes the existing warning, "Failed to get manifests for neighbor update: unable to open database file", and the coroutine returns normally.

The risk in widening these blocks is cancellation. At present a cancellation during any of these awaits passes straight through, because no handler surrounds it. Once the await sits under `catch (const std::exception&)`, the handler would swallow it and a node that is closing could keep pushing. So each of the three handlers first checks `runtime::is_cancellation(e)` and rethrows, which is the test the push already applies when it connects to a peer or sends to it.

I considered a single `try` around the whole push loop. It would keep the exception inside, but one failed connection would still end the run for the remaining manifests. A failure to read the holders concerns one manifest and a failure to record concerns one holder, so the handling belongs at those two points. If storage is down for good, each remaining manifest makes one attempt to get a connection and is skipped. That is acceptable, since a transient failure no longer costs the others anything.

Encoding the payload sits right beside the holder read and is unguarded too. `EncodedPush::of` serialises the record and can probably throw if a value cannot be written. A manifest that cannot be encoded and a manifest whose holders cannot be read call for the same response, which is to move on to the next one. I therefore put both steps in one `try` and use `continue` in the handler. That replaces `holders.clear()`, which had the same effect by leaving the holder loop nothing to do. `push` has to be declared before the block so that the holder loop can use it.

Connection lifetime needs care as well. The bare braces around the holder read exist to release the connection before peers are contacted, and the `try` block gives the same scope, so I keep that comment in adapted form. In the update, reading and storing stay on one connection with no suspension between them, because the only await comes before both. The `Wiped` guard is declared before the `try`, so the seed is still wiped when a cancellation is rethrown.

A test should make `get()` fail at each of the three points. It should check that the update returns normally, that a failed holder read skips only its own manifest, and that a failed recording leaves the count intact. A cancellation raised during each of these awaits must still come out as an exception. The comment at the top of the file should state the rule too, so that the next storage step added here follows it.

@@ -3,7 +3,8 @@
  * peers holding the files. The update reads the stored texts, rebuilds and signs those that accept
  * the post, then stores them in one transaction on the same connection. An empty text is the
  * signal throughout that a manifest stays as it is. The push is a separate step that reads the
- * stored texts afresh, so it has to follow the update to carry the new post.
+ * stored texts afresh, so it has to follow the update to carry the new post. A storage connection
+ * that cannot be had costs only the step that needed it; cancellation still reaches the caller.
  */
 #include "nimbrel/node/neighbor_manifests.hpp"
 
@@ -115,18 +116,18 @@
     // The seed came by value and lives in this coroutine's frame; the guard wipes that copy on
     // every way out, the early return included.
     crypto::Wiped wipe_seed(seed);
-    auto getting = node.storage->get();
-    auto db = co_await std::move(getting);
-    std::vector<std::pair<types::BlobId, std::string>> updates;
-    try {
+    try {
+        // Inside the try as well: without a connection the manifests cannot be read either.
+        auto getting = node.storage->get();
+        auto db = co_await std::move(getting);
         // Reading and storing share one connection, with no suspension between them in this
         // coroutine.
-        updates = neighbor_manifest_updates(*db, author, seed, new_post, time_ms);
+        const auto updates = neighbor_manifest_updates(*db, author, seed, new_post, time_ms);
+        store_neighbor_manifest_updates(*db, author, time_ms, updates);
     } catch (const std::exception& e) {
+        if (runtime::is_cancellation(e)) throw;
         log()->warn("Failed to get manifests for neighbor update: {}", e.what());
-        co_return;
-    }
-    store_neighbor_manifest_updates(*db, author, time_ms, updates);
+    }
 }
 
 asio::awaitable<std::size_t> push_author_manifests(Node& node, types::NodeId author) {
@@ -157,18 +158,20 @@
         payload.manifests.push_back({cid, std::move(record)});
         // Encoded once for each manifest and reused for all its holders, as the message is the
         // same for each.
-        const auto push = network::EncodedPush::of(protocol::MessageType::ManifestPush, payload);
-
+        network::EncodedPush push;
         std::vector<storage::FileHolder> holders;
-        {
-            // Scoped so that the connection is released before the slow work of reaching peers.
+        try {
+            push = network::EncodedPush::of(protocol::MessageType::ManifestPush, payload);
+            // The connection lives only in this block, so that it is released before the slow
+            // work of reaching peers.
             auto getting = node.storage->get();
             auto db = co_await std::move(getting);
-            try {
-                holders = db->get_file_holders(cid);
-            } catch (const std::exception&) {
-                holders.clear();
-            }
+            holders = db->get_file_holders(cid);
+        } catch (const std::exception& e) {
+            // A manifest that cannot be encoded, or whose holders cannot be read, is passed over;
+            // the others are still sent.
+            if (runtime::is_cancellation(e)) throw;
+            continue;
         }
         for (const auto& holder : holders) {
             // The set outlives the manifest loop: a peer that holds three files and cannot be
@@ -198,11 +201,12 @@
             // Counts messages, not peers: a holder that gets two manifests adds 2. A failure to
             // record the holder below does not take the count back.
             ++sent;
-            auto getting = node.storage->get();
-            auto db = co_await std::move(getting);
             try {
+                auto getting = node.storage->get();
+                auto db = co_await std::move(getting);
                 db->touch_file_holder(cid, holder.peer, holder.addresses, storage::HolderDirection::Sent);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                if (runtime::is_cancellation(e)) throw;
             }
         }
     }
